The digit prediction tests lean on single positions. The scoring rule cases change only a hundreds digit, the count of recent draws is checked only for a ones digit, and the digit never seen only for a hundreds digit. A mistake that affects another position could pass unnoticed. Please check these scoring rules at hundreds, tens and ones alike. Also add cases with counts that differ between positions for exclusions, picks with their marks and a whole prediction, and cases where a tens or ones count is out of range. Refusal failures should identify their row. No existing check may be weakened.

All thirty position-digit pairs share one index, 10 × position + digit, and each pair is supposed to be scored by the same rules. The tests do not hold the code to that. In `EachRuleAtItsBoundaries` the helpers change index 1 only, the hundreds digit 1, and the history is always draw 100 with 123. A scoring function that reads the hundreds entry of a table for every position, or skips a rule for the ones, could satisfy most of these cases.

The other two scoring tests have the same weakness. `RecentDrawsCountWithinTheLatestEleven` builds its draws from "007" and "008" and looks at `scores[27]` alone. `ADigitNeverSeenWaitsSinceDrawZero` changes and reads index 9, so it concerns the hundreds only. Between them, no test follows one rule through all three places.

For the rule cases I want to keep the table as it is. Its rows are easy to read because they are written for the hundreds, and writing them out again for tens and ones would triple the table and invite copying mistakes. Instead, I exchange the hundreds with position p in the inputs and in the index being checked, for p from 0 to 2. With p = 0 nothing moves, so the present checks remain exactly as they are.

The exchange has three parts. `SwappedWinning` swaps the first character of a winning number with the one at p, so 123 becomes 213 for the tens and 321 for the ones. `SwapTable` does the same for a block of ten entries in a statistics table, and `SwappedIndex` maps an index from the case to the place where its points must now appear. An expected entry at index 1 is therefore read at 1, 11 and 21.

I considered giving every tweak an extra argument for the position. That would change the signature of every lambda in the table, and it fits badly with the all rates and the double rates, which count for their digit at every position. Their expectations are the same at all three places and so survive the exchange unaltered. `SwapStatistics` leaves those two tables alone for that reason and moves only the six tables that the cases change for a single position.

Two details in the helpers need care. `std::swap_ranges` requires ranges that do not overlap, so `SwapTable` must do nothing for p = 0 rather than swap a block with itself. Some cases pass an empty previous winning number, and `SwappedWinning` has to return that unchanged instead of indexing into it. The history also has to be built afresh for each position as well as for each case, because the tweak and the exchange both alter the statistics.

The window test becomes a loop over positions with a 7 or an 8 at position p and zeros elsewhere. Take position 0 and c = 2. Draws 2 and 3 are then "700" and draws 4 to 12 are "800", so index 7 must score 2 and index 8 must score 9. The present test never builds such draws, since its digit always stands in the ones place. For position 2 the draws are the same "007" and "008" as today, so the old check of index 27 is still made.

Checking the 8 as well costs one line and strengthens the test. With c = 1 the 7 earns nothing, but the 8 stands in ten of the eleven draws and must earn 10. With c = 10 it is the other way round: the 7 earns 10 and the single 8 earns nothing. The older draw 1 still holds a 7 that must not count, so the lower and upper limits of the window stay tested at each position.

For the digit never seen, the inputs stay at draw 5 with 111 and a prediction for draw 7. Today the period and the frequent gaps change at index 9 and the score there must be 15. With the loop, the same 15 is required at 9, 19 and 29, because no 9 has appeared at any of the three positions. The gap is 7 - 0 = 7 each time.

The functions that take one count per position need a different kind of case. A swap of two counts is invisible when the counts are equal, so I choose counts that differ. In `EachExclusion` one new case takes two frequent hundreds, one frequent and one rare tens digit, and two rare ones digits. The other two cases take one digit from each position, once as frequent and once as rare. The expected sets follow from the rates that the test sets up and from the documented tie order, where the higher digit goes first as frequent and the lower first as rare.

For the marks, I interleave the positions in a ranking and pick 1, 3 and 5 digits. The counting must start again at each position, so digits 4, 9 and 2 are the favourites of hundreds, tens and ones. A running count across the whole list would make the tens digit 9 a rival instead. I compare the complete grid, so a mark in the wrong column fails along with a missing one. Digit 9 is useful here because it is the favourite among the tens and a long shot among the ones.

`BeginDigitPrediction` gets refusals for tens and ones counts of 6 or -1, and for exclusion counts that are too high or negative at positions the present rows do not use. I know from the header that valid exclusion counts lie in 0-2. For the predicted counts, I rely on the hundreds row with 6 already being refused, and the same limit probably holds at each position. Many rows then share draw 102, and the messages print only the draw, so a `SCOPED_TRACE` with the row number, counted from 0, makes a failure traceable.

The last gap is the whole run. The test with a stop flag asks for 5, 5 and 5 digits, which cannot reveal counts handed on in the wrong order. I add a prediction from the real history that asks for 5, 3 and 1 and excludes 1, 3 and 2 digits per position, so 9, 7 and 8 must remain in the ranking. It does not name particular digits, since those depend on the data and on how ties fall. Comparing the proposal with `PickDigits` on the returned ranking also pins down that the best remaining digits are proposed.

All of this stays within the test code and calls only functions the header already declares. Since the header describes the scoring and the exclusions without singling out a position, I expect the present program to satisfy every new case. If one of them did fail, it would point to a real difference between positions, and the expectation should not be adjusted to hide it. The file's opening comment should also say that positions are covered alike, so that a later rule gets the same treatment.

@@ -3,7 +3,8 @@
  * validates the input and builds a request, and PredictDigits turns that into a ranking and chosen
  * digits; scoring, ranking, exclusion and picking are also tested one by one. Hundreds, tens and
  * ones digits share one index, 10 × position + digit, so 27 is a 7 in the ones place. Random
- * numbers only settle ties, which is why fixed seeds make results repeatable.
+ * numbers only settle ties, which is why fixed seeds make results repeatable. The three positions
+ * follow the same rules, so the scoring rules and the counts are checked at each of them.
  */
 #include "core/prediction/digit_prediction.h"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/prediction/messages.h"
 #include "prediction_fixtures.h"
@@ -36,9 +40,42 @@
   std::map<int, int> expected;  // every other index scores 0
 };
 
+// The score cases are written for the hundreds. The helpers below exchange the hundreds with
+// position p, so that each case also runs for the tens and the ones; p = 0 changes nothing.
+int SwappedIndex(int index, int p) {
+  const int position = index / 10;
+  if (position == 0) return index + 10 * p;
+  return position == p ? index - 10 * p : index;
+}
+
+// 123 becomes 213 for the tens and 321 for the ones; an empty number stays empty.
+std::string SwappedWinning(std::string winning, int p) {
+  if (!winning.empty()) std::swap(winning[0], winning[p]);
+  return winning;
+}
+
+template <typename T>
+void SwapTable(std::vector<T>& table, int p) {
+  // swap_ranges must not be given overlapping ranges, so the hundreds are not swapped with
+  // themselves.
+  if (p > 0) std::swap_ranges(table.begin(), table.begin() + 10, table.begin() + 10 * p);
+}
+
+// Moves the tables that the cases change for a single position. The all and double rates stay,
+// because they count for their digit at every position.
+void SwapStatistics(DigitStatistics& s, int p) {
+  SwapTable(s.occurrenceCounts, p);
+  SwapTable(s.occurrenceRates, p);
+  SwapTable(s.periods, p);
+  SwapTable(s.consecutiveRates, p);
+  SwapTable(s.frequentGaps, p);
+  SwapTable(s.transitionBest3, p);
+}
+
 // One record: draw 100 with 123, so hundreds digit 1 was last seen at 100. The prediction is
 // for draw 110 (current gap 10 for that digit); digits never seen count from draw 0 (gap 110),
-// which the neutral periods keep from scoring.
+// which the neutral periods keep from scoring. Each case then runs again with the hundreds
+// exchanged with the tens and with the ones.
 TEST(ScoreDigits, EachRuleAtItsBoundaries) {
   // These helpers change index 1 only, the hundreds digit 1, whose current gap is 10.
   const auto period = [](double p) { return [p](DigitStatistics& s) { s.periods[1] = p; }; };
@@ -104,43 +141,56 @@
        {}},
   };
   for (const ScoreCase& c : cases) {
-    // Built anew for every case, since the tweak alters the statistics and would otherwise carry
-    // over into the next case.
-    AnalysedHistory history = NeutralHistory({{"100", "123"}});
-    c.tweak(history.statistics);
-    const DigitScores scores = ScoreDigits(history, 110, c.previousWinning);
-    // All 30 indexes are compared, so points given to a wrong digit or position fail as well as
-    // missing ones.
-    for (int k = 0; k < 30; ++k) {
-      const auto it = c.expected.find(k);
-      EXPECT_EQ(scores[k], it == c.expected.end() ? 0 : it->second) << c.name << ", index " << k;
+    for (int p = 0; p < 3; ++p) {
+      // Built anew for every case and position, since the tweak alters the statistics and would
+      // otherwise carry over into the next one.
+      AnalysedHistory history = NeutralHistory({{"100", SwappedWinning("123", p)}});
+      c.tweak(history.statistics);
+      SwapStatistics(history.statistics, p);
+      const DigitScores scores = ScoreDigits(history, 110, SwappedWinning(c.previousWinning, p));
+      // All 30 indexes are compared, so points given to a wrong digit or position fail as well as
+      // missing ones.
+      for (int k = 0; k < 30; ++k) {
+        const auto it = c.expected.find(k);
+        EXPECT_EQ(scores[SwappedIndex(k, p)], it == c.expected.end() ? 0 : it->second)
+            << c.name << ", position " << p << ", index " << SwappedIndex(k, p);
+      }
     }
   }
 }
 
 TEST(ScoreDigits, RecentDrawsCountWithinTheLatestEleven) {
-  // Ones digit 7 in c of the latest 11 draws (and in an older one that must not count).
-  for (int c : {1, 2, 10, 11}) {
-    // Draw 1 lies just outside the window, which holds draws 2 to 12. If it were counted, c = 1
-    // would become 2 and score, and c = 10 would become 11 and lose its points.
-    std::vector<std::pair<std::string, std::string>> draws = {{"1", "007"}};
-    for (int i = 0; i < 11; ++i) draws.push_back({std::to_string(2 + i), i < c ? "007" : "008"});
-    const AnalysedHistory history = NeutralHistory(draws);
-    // Let every digit score by rate alone, so the window shows as the difference.
-    const DigitScores scores = ScoreDigits(history, 13, "");
-    // From 2 to 10 appearances the score is the count itself; a single one, or one in every draw
-    // of the window, earns nothing.
-    EXPECT_EQ(scores[27], c >= 2 && c <= 10 ? c : 0) << c;
+  // From 2 to 10 appearances the score is the count itself; a single one, or one in every draw
+  // of the window, earns nothing.
+  const auto points = [](int count) { return count >= 2 && count <= 10 ? count : 0; };
+  for (int p = 0; p < 3; ++p) {
+    std::string seven = "000", eight = "000";
+    seven[p] = '7';
+    eight[p] = '8';
+    // Digit 7 at position p in c of the latest 11 draws (and in an older one that must not
+    // count), digit 8 in the rest of them.
+    for (int c : {1, 2, 10, 11}) {
+      // Draw 1 lies just outside the window, which holds draws 2 to 12. If it were counted, c = 1
+      // would become 2 and score, and c = 10 would become 11 and lose its points.
+      std::vector<std::pair<std::string, std::string>> draws = {{"1", seven}};
+      for (int i = 0; i < 11; ++i) draws.push_back({std::to_string(2 + i), i < c ? seven : eight});
+      // Neutral statistics score nothing, so the points come from the window alone.
+      const DigitScores scores = ScoreDigits(NeutralHistory(draws), 13, "");
+      EXPECT_EQ(scores[10 * p + 7], points(c)) << "position " << p << ", c = " << c;
+      EXPECT_EQ(scores[10 * p + 8], points(11 - c)) << "position " << p << ", c = " << c;
+    }
   }
 }
 
 TEST(ScoreDigits, ADigitNeverSeenWaitsSinceDrawZero) {
-  AnalysedHistory history = NeutralHistory({{"5", "111"}});
-  history.statistics.periods[9] = 0.0;  // fewer than two appearances
-  // The gap 7 stands in first place, which adds 5 to the 10 for being overdue.
-  history.statistics.frequentGaps[9] = {{7, 0, 0, 0, 0}};
-  // Current gap 7 - 0 = 7: G = -7 gives the full 10, and it is the most frequent gap.
-  EXPECT_EQ(ScoreDigits(history, 7, "")[9], 15);
+  for (int k : {9, 19, 29}) {
+    AnalysedHistory history = NeutralHistory({{"5", "111"}});
+    history.statistics.periods[k] = 0.0;  // fewer than two appearances
+    // The gap 7 stands in first place, which adds 5 to the 10 for being overdue.
+    history.statistics.frequentGaps[k] = {{7, 0, 0, 0, 0}};
+    // Current gap 7 - 0 = 7: G = -7 gives the full 10, and it is the most frequent gap.
+    EXPECT_EQ(ScoreDigits(history, 7, "")[k], 15) << k;
+  }
 }
 
 TEST(ScoreDigits, RealHistoryScoresStayWithinTheirRange) {
@@ -228,6 +278,18 @@
         .excludeRare = true,
         .rareCounts = {0, 0, 1}},
        {29, 20}},
+      {"one frequent digit at each position",
+       {.excludeFrequent = true, .frequentCounts = {1, 1, 1}},
+       {9, 13, 29}},
+      {"one rare digit at each position",
+       {.excludeRare = true, .rareCounts = {1, 1, 1}},
+       {0, 10, 20}},
+      {"a different count at each position",
+       {.excludeFrequent = true,
+        .frequentCounts = {2, 1, 0},
+        .excludeRare = true,
+        .rareCounts = {0, 1, 2}},
+       {9, 8, 13, 10, 20, 21}},
   };
   for (const Case& c : cases) {
     // ExcludeDigits shortens the ranking in place, so each case needs a full one.
@@ -258,6 +320,21 @@
   EXPECT_EQ(marks[3][0], "");
 }
 
+TEST(PickDigits, MarksStartAgainAtEachPosition) {
+  // The positions take turns, so the place in the whole ranking never equals the place within
+  // the position, except at the very top.
+  const DigitRanking ranking = {4, 19, 22, 0, 13, 27, 8, 15, 20, 2, 11, 29, 6, 18, 25};
+  const std::vector<int> picked = PickDigits(ranking, {1, 3, 5});
+  EXPECT_EQ(picked, (std::vector<int>{4, 19, 13, 15, 22, 27, 20, 29, 25}));
+  // The whole grid is compared, so a mark in the wrong column fails as well as a missing one.
+  DigitMarkGrid expected{};
+  expected[4][0] = expected[9][1] = expected[2][2] = m::kMarkFavourite;
+  expected[3][1] = expected[5][1] = m::kMarkRival;
+  expected[7][2] = expected[0][2] = m::kMarkRival;
+  expected[9][2] = expected[5][2] = m::kMarkLongShot;
+  EXPECT_EQ(DigitMarks(picked), expected);
+}
+
 TEST(BeginDigitPrediction, RefusalsInOrderAndThePreviousDraw) {
   const AnalysedHistory history = NeutralHistory({{"100", "111"}, {"101", "222"}});
   struct Case {
@@ -280,12 +357,23 @@
       {"102", {-1, 1, 1}, {}, m::kInvalidData, ""},
       {"102", {1, 1, 1}, {.frequentCounts = {0, 3, 0}}, m::kInvalidData, ""},
       {"102", {1, 1, 1}, {.rareCounts = {0, 0, -1}}, m::kInvalidData, ""},
+      // The same limits at the other positions.
+      {"102", {1, 6, 1}, {}, m::kInvalidData, ""},
+      {"102", {1, 1, 6}, {}, m::kInvalidData, ""},
+      {"102", {1, -1, 1}, {}, m::kInvalidData, ""},
+      {"102", {1, 1, -1}, {}, m::kInvalidData, ""},
+      {"102", {1, 1, 1}, {.frequentCounts = {3, 0, 0}}, m::kInvalidData, ""},
+      {"102", {1, 1, 1}, {.frequentCounts = {0, 0, 3}}, m::kInvalidData, ""},
+      {"102", {1, 1, 1}, {.rareCounts = {-1, 0, 0}}, m::kInvalidData, ""},
+      {"102", {1, 1, 1}, {.rareCounts = {0, 3, 0}}, m::kInvalidData, ""},
       {"102", {1, 1, 1}, {.excludePrevious = true}, std::nullopt, "222"},
       {"101", {0, 0, 0}, {}, m::kDecideDigitCount, ""},
       {"105", {1, 1, 1}, {.excludePrevious = true}, m::kNoPreviousDraw, ""},
       {"105", {1, 1, 1}, {}, std::nullopt, "222"},  // the latest draw stands in
   };
   for (const Case& c : cases) {
+    // Many rows share a draw number, so a failure also names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
     const DigitPredictionStart start = BeginDigitPrediction(history, c.draw, c.options, c.counts);
     EXPECT_EQ(start.error, c.error) << c.draw;
     // The request is read only for accepted input. std::stoi would throw on the empty draw text of
@@ -355,6 +443,35 @@
   }
 }
 
+TEST(PredictDigits, EachPositionKeepsItsOwnCounts) {
+  const AnalysedHistory& history = RealHistory();
+  // No two positions share a count, so a count used at the wrong position shows.
+  const std::array<int32_t, 3> predictCounts = {5, 3, 1};
+  const ExclusionOptions options{.excludeFrequent = true,
+                                 .frequentCounts = {0, 1, 2},
+                                 .excludeRare = true,
+                                 .rareCounts = {1, 2, 0}};
+  const DigitPredictionStart start =
+      BeginDigitPrediction(history, NextDrawNumber(history), options, predictCounts);
+  ASSERT_FALSE(start.error);
+  RandomEngine random(3);
+  Progress progress;
+  const StopFlag stop;
+  const DigitPredictionResult result =
+      PredictDigits(history, start.request, random, progress, stop);
+  // Of 10 digits each, the hundreds lose 1, the tens 1 + 2 and the ones 2.
+  const std::array<int, 3> remaining = {9, 7, 8};
+  for (int p = 0; p < 3; ++p) {
+    const auto here = [p](int k) { return k / 10 == p; };
+    EXPECT_EQ(std::count_if(result.ranking.begin(), result.ranking.end(), here), remaining[p]) << p;
+    EXPECT_EQ(std::count_if(result.predictedDigits.begin(), result.predictedDigits.end(), here),
+              predictCounts[p])
+        << p;
+  }
+  // The proposal is the best of what the exclusions left.
+  EXPECT_EQ(result.predictedDigits, PickDigits(result.ranking, predictCounts));
+}
+
 TEST(PredictDigits, AStopRequestedBeforehandStopsItWithNothingProposed) {
   const AnalysedHistory& history = RealHistory();
   const DigitPredictionStart start =
